The comparison with the polar generator looks at the finished upper and lower surface points. When one differs, the failure does not say whether the camber line or the thickness has drifted. At the leading and trailing edges, where the half thickness vanishes, a wrong camber slope does not show up at all, because the surface points there do not depend on it. We want the camber ordinate, camber slope and half thickness compared with the generator's own values as well, including at both chord ends. The surface point comparison must stay as strict as it is now.

The helper `GeneratorPoints` writes a small Python script that calls `naca4.camber_line` and `naca4.half_thickness`, combines the results into surface points and prints five numbers per chord position. The script therefore already holds `yc`, `slope` and `yt`, but it prints only `x` and the four surface coordinates. On the C++ side the test calls `Naca4SurfacePoints` and compares those four coordinates within 1e-12. The three quantities that define the section are never compared directly with the generator's.

The header describes the two definitions as kept identical, and it names the camber line and the half thickness as the shared formulas. The surface points are derived from them, and that derivation loses information. The upper point is `x - yt * sin(th)`, `yc + yt * cos(th)`, and the lower one mirrors it, with `th` the arctangent of the slope. When `yt` is zero, both points collapse to `x`, `yc` and the slope drops out.

That happens at both chord ends. Take thickness 0.30 and camber 0.06 at `x` equal to 0. The half thickness is 0, so both surface points are (0, 0) for any slope. If the camber line is the usual parabola, which I infer from its peak at 40 % chord, the slope there is 2 * 0.06 / 0.4, which is 0.3. If one side returned 0.15 instead, the present comparison would still see (0, 0) on both sides and pass. With the slope compared directly, the difference is 0.15 against a tolerance of 1e-12, and the test fails.

The trailing edge behaves the same way, because the header's last thickness coefficient closes the section at `x` equal to 1. On the same parabola the slope there is about -0.2, and it is multiplied by a half thickness that is zero apart from rounding. Between the ends a slope error does move the surface points, but the report then shows shifted coordinates, and the reader has to work back to the formula at fault. A half thickness error shifts the same coordinates, so the two causes look alike.

The simplest solution is to print the three intermediate values that the script already computes. I do not want to write the expected formulas into the test, because that would create a third definition to keep in step. I also do not want to recover the camber line and thickness from the printed surface points, because that calculation breaks down exactly where the thickness is zero. The generator's own return values are the right reference, and they need no change to the generator.

A row now grows from five numbers to eight, and plain indices such as `row[3]` become hard to read and easy to mix up. I therefore give a row its own small struct, built from the header's `CamberLine` and `SurfacePair`. Each expected surface coordinate and camber value then has the same member name as the value it is compared with. The struct also lets `fscanf` write straight into named members, so the order of the format matches the order of the script's `print`. The loop condition has to require 8 conversions instead of 5, so that an incomplete row is still dropped and the size assertion catches it.

I put the direct comparison in a test of its own and leave the surface point test under its present name. If only the surface test fails, the suspect is the way the thickness is laid off normal to the camber line. If the new test fails too, its failing expectation names the ordinate, the slope or the half thickness. The surface test keeps its four expectations and the 1e-12 tolerance, and only the way it reads the expected values changes.

The new test uses a symmetric section, a lightly cambered one and a thick, strongly cambered one. Its chord positions include 0 and 1, where the surface points say nothing about the slope, and 0.39, 0.4 and 0.41, which bracket the camber peak where a piecewise camber line changes its formula. The symmetric case should give zero ordinate and slope along the whole chord on both sides. I use 1e-12 here as well, since the slopes and ordinates are below one in magnitude and rounding differences stay far beneath that.

The new test must also cope with a machine where Python cannot run the generator, so it skips on an empty result with the same message as the surface test. Its scratch directory comes from the running test's name, so the two tests write separate scripts and do not interfere with each other. Finally, the comment at the top promises only equal surface points from the comparison with the generator, and the one above the helper describes the old five-number row, so both need to describe what is now compared and returned.

@@ -1,7 +1,8 @@
 // The export's blade section against the sections of the polar database:
 // tools/polar_gen/naca4.py evaluates the same chord positions, and both
-// must give the same upper and lower surface points; and the outline's
-// layout that the section file and the surface rely on.
+// must give the same camber line, half thickness and upper and lower
+// surface points; and the outline's layout that the section file and the
+// surface rely on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,10 +23,17 @@
     double m;
 };
 
-// (x, upper x, upper y, lower x, lower y) per chord position, from the
-// generator's own functions; empty when Python cannot run it.
-std::vector<std::vector<double>> GeneratorPoints(const Shape& shape,
-                                                 const std::vector<double>& xs) {
+// What the generator gives at one chord position.
+struct GeneratorPoint {
+    double x = 0;
+    CamberLine camber;
+    double halfThickness = 0;
+    SurfacePair surface;
+};
+
+// One point per chord position, from the generator's own functions; empty
+// when Python cannot run it.
+std::vector<GeneratorPoint> GeneratorPoints(const Shape& shape, const std::vector<double>& xs) {
     std::ostringstream script;
     script << "import math, sys\nsys.path.insert(0, '" << SourcePath("tools/polar_gen") << "')\n"
            << "import naca4\n"
@@ -35,16 +43,19 @@
            << "    yc, slope = naca4.camber_line(x, " << shape.m << ")\n"
            << "    yt = naca4.half_thickness(x, " << shape.t << ")\n"
            << "    th = math.atan(slope)\n"
-           << "    print(repr(x), repr(x - yt * math.sin(th)), repr(yc + yt * math.cos(th)),"
+           << "    print(repr(x), repr(yc), repr(slope), repr(yt),"
+           << " repr(x - yt * math.sin(th)), repr(yc + yt * math.cos(th)),"
            << " repr(x + yt * math.sin(th)), repr(yc - yt * math.cos(th)))\n";
     const std::string scriptPath = ScratchDir() + "points.py";
     WriteFile(scriptPath, script.str());
-    std::vector<std::vector<double>> rows;
+    std::vector<GeneratorPoint> rows;
     FILE* pipe = popen(("python3 " + scriptPath + " 2>/dev/null").c_str(), "r");
     if (pipe == nullptr) return rows;
-    double v[5];
-    while (std::fscanf(pipe, "%lf %lf %lf %lf %lf", &v[0], &v[1], &v[2], &v[3], &v[4]) == 5)
-        rows.push_back({v[0], v[1], v[2], v[3], v[4]});
+    GeneratorPoint p;
+    while (std::fscanf(pipe, "%lf %lf %lf %lf %lf %lf %lf %lf", &p.x, &p.camber.ordinate,
+                       &p.camber.slope, &p.halfThickness, &p.surface.upper.x, &p.surface.upper.y,
+                       &p.surface.lower.x, &p.surface.lower.y) == 8)
+        rows.push_back(p);
     pclose(pipe);
     return rows;
 }
@@ -56,13 +67,32 @@
         if (rows.empty()) GTEST_SKIP() << "python3 cannot run tools/polar_gen/naca4.py";
         ASSERT_EQ(rows.size(), xs.size());
         for (const auto& row : rows) {
-            const SurfacePair p = Naca4SurfacePoints(row[0], shape.t, shape.m);
+            const SurfacePair p = Naca4SurfacePoints(row.x, shape.t, shape.m);
             SCOPED_TRACE("t " + std::to_string(shape.t) + " m " + std::to_string(shape.m) + " x " +
-                         std::to_string(row[0]));
-            EXPECT_NEAR(p.upper.x, row[1], 1e-12);
-            EXPECT_NEAR(p.upper.y, row[2], 1e-12);
-            EXPECT_NEAR(p.lower.x, row[3], 1e-12);
-            EXPECT_NEAR(p.lower.y, row[4], 1e-12);
+                         std::to_string(row.x));
+            EXPECT_NEAR(p.upper.x, row.surface.upper.x, 1e-12);
+            EXPECT_NEAR(p.upper.y, row.surface.upper.y, 1e-12);
+            EXPECT_NEAR(p.lower.x, row.surface.lower.x, 1e-12);
+            EXPECT_NEAR(p.lower.y, row.surface.lower.y, 1e-12);
+        }
+    }
+}
+
+// At both chord ends the half thickness vanishes and the surface points no
+// longer depend on the camber slope, so it is compared on its own.
+TEST(SectionShape, SameCamberLineAndHalfThicknessAsThePolarGenerator) {
+    const std::vector<double> xs = {0.0, 0.1, 0.39, 0.4, 0.41, 0.7, 1.0};
+    for (const Shape shape : {Shape{0.12, 0.0}, Shape{0.0909, 0.0127}, Shape{0.30, 0.06}}) {
+        const auto rows = GeneratorPoints(shape, xs);
+        if (rows.empty()) GTEST_SKIP() << "python3 cannot run tools/polar_gen/naca4.py";
+        ASSERT_EQ(rows.size(), xs.size());
+        for (const auto& row : rows) {
+            const CamberLine camber = Naca4CamberLine(row.x, shape.m);
+            SCOPED_TRACE("t " + std::to_string(shape.t) + " m " + std::to_string(shape.m) + " x " +
+                         std::to_string(row.x));
+            EXPECT_NEAR(camber.ordinate, row.camber.ordinate, 1e-12);
+            EXPECT_NEAR(camber.slope, row.camber.slope, 1e-12);
+            EXPECT_NEAR(Naca4HalfThickness(row.x, shape.t), row.halfThickness, 1e-12);
         }
     }
 }
